The code that turns the server's monitor requests into rules treats agent and template rows as loose, separate handles. Both the start-up path and the poll path select each table themselves and repeat the same two-part emptiness check. The include reader also has two nearly identical loops, one per table, so a change to how an include row is read has to be made twice. Please simplify this so that the agent and template rows of one kind travel together and include rows are read in one place. Rules, identifiers, checksum handling and log output must stay exactly as they are.

The server's requests come in two kinds, includes and excludes, and each kind has an agent table and a template table. The code never gives that pairing a form of its own. `handleUpdates` selects four separate `ResultHandle` values, and `applyMonitorRequests` selects the same four in two steps. Both then pass them two at a time to `readIncludes` and `readExcludes`, whose parameters have the same type, so the compiler accepts swapped arguments. A swap in `readIncludes` would record template identifiers as agent ones without any warning.

The second repetition is inside `readIncludes`. Its two loops advance a cursor, read `INCL_LOC`, skip an empty text, normalise the location and emplace it with the row's `LOC_ID`. They differ in only two points: the agent loop also looks at `CHECKSUM`, and the identifier goes into the first field of `LocationIds` for an agent row and into the second for a template row. `readExcludes` already walks both handles with one outer loop, so the file itself suggests the shape to follow.

I want a small struct, `RequestRows`, that holds the agent handle and the template handle of one kind, and a helper, `selectRequests`, that fills it from two table names. `hasRows` then answers for the pair, and both readers take the pair. The `!hasRows(agentRows) && !hasRows(templateRows)` condition becomes `!hasRows(includeRows)`. The new `hasRows` is true when either handle is non-null and has rows, so its negation is exactly the old condition. It still only looks at the `rows` vector and leaves the cursors alone, which matters because the readers run afterwards and start from the cursor.

One alternative is a struct with all four handles, filled by a single call. That would suit `handleUpdates`, which selects everything at the top, but not `applyMonitorRequests`, which reads the exclude tables only once it knows that include rows exist. A pair per kind lets each path keep its own timing. Another alternative is a lambda in `readIncludes` called once per handle, but that would leave the callers as they are and would differ from the loop in `readExcludes` for no benefit.

In the merged loop, the two differences depend on one boolean, `agentTable`, which compares the current pointer with the address of the agent handle. The `CHECKSUM` test stays in front of the empty-location test, because an agent row with an empty location can still turn checksums on. It must also stay limited to agent rows. If a template row could set the switch, that would be a real change in behaviour, since the switch is never turned off afterwards.

Order matters as well. `emplace` keeps the first entry for a key, so agent rows must be read before template rows. Suppose an agent row with `LOC_ID` 7 and a template row with `LOC_ID` 12 carry the same `INCL_LOC`. Today the first loop stores `{7, 0}` and the emplace in the second loop has no effect. In the merged loop the agent handle comes first in the initializer list, so `{7, 0}` is stored first and the `{0, 12}` of the template row is ignored again.

Now take an agent table without rows and a template table with a single row whose `LOC_ID` is 12. The present condition evaluates to `true && false`, so the code goes on, and the template loop stores `{0, 12}`. With the pair, `hasRows` finds the template handle filled and returns true, so the same branch is taken. The agent pass of the loop ends at once, and the template pass stores `{0, 12}` without looking at `CHECKSUM`.

The exclude step in `handleUpdates` gets shorter too. At present it computes `excludeRowsCame`, reads the excludes in every case, and uses the list only when the flag is true. Reading them inside the condition gives the same result, because without rows there is nothing to read and the empty list was never used. The case where rows came but every `EXCL_LOC` is empty still passes an empty list to `updateExcludes`, so the ignored paths are still dropped as the comment there describes.

On ownership, `RequestRows` holds two `unique_ptr` handles, so it can be moved but not copied. The helper returns it by value and the readers take a const reference, which is enough because the cursor belongs to the result that the handle points to. The braced return evaluates its elements from left to right, so the agent table is still selected before the template table. In `applyMonitorRequests` the include rows stay declared at function level, so they live as long as they do now.

The functions that the rest of the program calls keep their signatures, so no caller has to change. Tests should pin down the cases that a merged loop could break: a location in both tables keeps the agent identifiers, a template-only location gets `(0, id)`, a `CHECKSUM` on an agent row with an empty location still turns checksums on, and a `CHECKSUM` value on a template row alone does not. Some of this is probably covered by the existing start-up and refresh tests, but that still has to be checked.

@@ -34,9 +34,22 @@
 constexpr const char* kAgentExcludeTable = "FIM_AgentExclude";
 constexpr const char* kTemplateExcludeTable = "FIM_TemplateExclude";
 
-// A null handle and a handle without rows both count as empty; unlike the readers below, this
-// check does not move the row cursor, so it can come before them.
-bool hasRows(const ResultHandle& rows) { return rows && !rows->rows.empty(); }
+// The request rows of one kind, includes or excludes: the agent's own and its template's.
+struct RequestRows {
+    ResultHandle agentRows;
+    ResultHandle templateRows;
+};
+
+RequestRows selectRequests(const char* agentTable, const char* templateTable) {
+    return {SelectRows(agentTable, nullptr), SelectRows(templateTable, nullptr)};
+}
+
+// Whether either table gave a row. A null handle and a handle without rows both count as empty;
+// unlike the readers below, this check does not move the row cursors, so it can come before them.
+bool hasRows(const RequestRows& requests) {
+    const auto filled = [](const ResultHandle& rows) { return rows && !rows->rows.empty(); };
+    return filled(requests.agentRows) || filled(requests.templateRows);
+}
 
 void emptyRequestTables() {
     for (const char* table : {kAgentRequestTable, kTemplateRequestTable, kAgentExcludeTable,
@@ -51,35 +64,32 @@
 
 // The include locations of both request tables (agent rows first, so an
 // agent location keeps its identifiers over a template one of the same path).
-LocationMap readIncludes(const ResultHandle& agentRows, const ResultHandle& templateRows) {
+LocationMap readIncludes(const RequestRows& requests) {
     LocationMap includes;
-    // Each loop walks its handle's cursor to the end.
-    while (agentRows && GotoNextRowObject(agentRows) != nullptr) {
-        // A non-empty CHECKSUM in any agent row turns checksums on, even in a row whose location
-        // is empty and skipped.
-        if (!columnText(agentRows, "CHECKSUM").empty()) setChecksumSwitch();
-        const std::string location = columnText(agentRows, "INCL_LOC");
-        if (location.empty()) continue;
-        // emplace keeps the first entry, so of two agent rows that normalise to the same key
-        // ("C:\Data" and "c:\data") the first keeps its LOC_ID.
-        includes.emplace(normaliseLocation(location),
-                         LocationIds{columnInt64(agentRows, "LOC_ID"), 0});
-    }
-    while (templateRows && GotoNextRowObject(templateRows) != nullptr) {
-        const std::string location = columnText(templateRows, "INCL_LOC");
-        if (location.empty()) continue;
-        includes.emplace(normaliseLocation(location),
-                         LocationIds{0, columnInt64(templateRows, "LOC_ID")});
+    for (const ResultHandle* rows : {&requests.agentRows, &requests.templateRows}) {
+        const bool agentTable = rows == &requests.agentRows;
+        // Walks the handle's cursor to the end.
+        while (*rows && GotoNextRowObject(*rows) != nullptr) {
+            // A non-empty CHECKSUM in any agent row turns checksums on, even in a row whose
+            // location is empty and skipped; template rows are not asked.
+            if (agentTable && !columnText(*rows, "CHECKSUM").empty()) setChecksumSwitch();
+            const std::string location = columnText(*rows, "INCL_LOC");
+            if (location.empty()) continue;
+            const std::int64_t id = columnInt64(*rows, "LOC_ID");
+            // emplace keeps the first entry, so of two agent rows that normalise to the same key
+            // ("C:\Data" and "c:\data") the first keeps its LOC_ID.
+            includes.emplace(normaliseLocation(location),
+                             agentTable ? LocationIds{id, 0} : LocationIds{0, id});
+        }
     }
     return includes;
 }
 
-std::vector<std::string> readExcludes(const ResultHandle& agentRows,
-                                      const ResultHandle& templateRows) {
+std::vector<std::string> readExcludes(const RequestRows& requests) {
     std::vector<std::string> excludes;
     // Agent excludes come first; duplicates stay in the vector and are merged later by the
     // std::set in updateExcludes or by the set inserts of addExcludeLocation.
-    for (const ResultHandle* rows : {&agentRows, &templateRows}) {
+    for (const ResultHandle* rows : {&requests.agentRows, &requests.templateRows}) {
         while (*rows && GotoNextRowObject(*rows) != nullptr) {
             const std::string location = columnText(*rows, "EXCL_LOC");
             if (!location.empty()) excludes.push_back(normaliseLocation(location));
@@ -188,13 +198,11 @@
 }
 
 void handleUpdates() {
-    ResultHandle agentRows = SelectRows(kAgentRequestTable, nullptr);
-    ResultHandle templateRows = SelectRows(kTemplateRequestTable, nullptr);
-    ResultHandle agentExcludes = SelectRows(kAgentExcludeTable, nullptr);
-    ResultHandle templateExcludes = SelectRows(kTemplateExcludeTable, nullptr);
+    const RequestRows includeRows = selectRequests(kAgentRequestTable, kTemplateRequestTable);
+    const RequestRows excludeRows = selectRequests(kAgentExcludeTable, kTemplateExcludeTable);
     // No include rows in either table: the rules are kept unless the server confirms that its
     // requests were deleted.
-    if (!hasRows(agentRows) && !hasRows(templateRows)) {
+    if (!hasRows(includeRows)) {
         LogInfo("\n No Updates for Agent: %lld", static_cast<long long>(AgentId()));
         LogInfo("\n No FIM requests for Agent: %lld", static_cast<long long>(AgentId()));
         LogInfo("\n Check with server if FIM requests have been deleted..");
@@ -218,12 +226,10 @@
     // buildNewLocationsBaseData take it again.
     std::lock_guard lock(rulesLock());
     MonitorRules& rules = monitorRules();
-    const LocationMap includes = readIncludes(agentRows, templateRows);
+    const LocationMap includes = readIncludes(includeRows);
     // The ignore sets are reconciled only when some exclude row came; rows whose EXCL_LOC are all
     // empty then yield an empty list, and every ignored path is dropped.
-    const bool excludeRowsCame = hasRows(agentExcludes) || hasRows(templateExcludes);
-    const std::vector<std::string> excludes = readExcludes(agentExcludes, templateExcludes);
-    if (excludeRowsCame) updateExcludes(rules, excludes);
+    if (hasRows(excludeRows)) updateExcludes(rules, readExcludes(excludeRows));
     // When every INCL_LOC is empty, the monitor sets are left untouched, because the removal in
     // updateIncludes is never reached.
     if (includes.empty()) {
@@ -347,26 +353,23 @@
 }
 
 void applyMonitorRequests() {
-    ResultHandle agentRows = SelectRows(kAgentRequestTable, nullptr);
-    ResultHandle templateRows = SelectRows(kTemplateRequestTable, nullptr);
+    const RequestRows includeRows = selectRequests(kAgentRequestTable, kTemplateRequestTable);
     // Without include rows the exclude tables are not read at all, yet all four tables are emptied
     // either way.
-    if (!hasRows(agentRows) && !hasRows(templateRows)) {
+    if (!hasRows(includeRows)) {
         LogInfo("\n No data found for Monitor requests for Agent: %lld",
                 static_cast<long long>(AgentId()));
     } else {
-        ResultHandle agentExcludes = SelectRows(kAgentExcludeTable, nullptr);
-        ResultHandle templateExcludes = SelectRows(kTemplateExcludeTable, nullptr);
+        const RequestRows excludeRows = selectRequests(kAgentExcludeTable, kTemplateExcludeTable);
         std::lock_guard lock(rulesLock());
         MonitorRules& rules = monitorRules();
         // Unlike handleUpdates, no new-location, new-drive or first-configuration bookkeeping
         // happens here, and the new-drive result is ignored.
-        for (const auto& [path, ids] : readIncludes(agentRows, templateRows)) {
+        for (const auto& [path, ids] : readIncludes(includeRows)) {
             addMonitorLocation(path);
             rules.locations.emplace(path, ids);
         }
-        for (const std::string& path : readExcludes(agentExcludes, templateExcludes))
-            addExcludeLocation(path);
+        for (const std::string& path : readExcludes(excludeRows)) addExcludeLocation(path);
     }
     emptyRequestTables();
     printMonitorLists();
